The tests for the per-thread recycling of deleted objects cover ordinary use but leave its edge cases open. Today nothing pins down:

- what deleting a null pointer does to the kept blocks
- what happens when a thread makes more objects than it has blocks kept
- whether a larger derived object made with a nothrow new stays away from the kept block
- where the memory goes when an object is deleted on another thread than the one that made it, whether or not the deleting thread has made such objects itself

Please cover these cases, because a mistake there would corrupt memory or keep it in the wrong place. The existing checks must stay.

The tests describe a class whose deleted objects leave their memory to the next object on the same thread. They do so mostly along the expected path: make, delete, count what is kept. The places where such a scheme usually breaks are its edges: a null pointer, a store that runs empty, a second form of new, and a delete on a foreign thread. The production code appears to handle all of these already, so what is missing is checks that would notice if it stopped doing so.

The null pointer comes first. The sized operator delete of RecycledPerThread returns early for null, and without that return it would put a null block on the shelf and count it. A test only sees the difference if the shelf is open and has room, because a thread that never took from its shelf refuses every block anyway. So I first run delete new Thing, which leaves one block kept out of a bound of 2, and only then delete null. The count has to stay at 1, and a kept null would make it 2.

A plain delete none is not enough for that case. The language lets the compiler skip the deallocation function when the operand is null, so the early return might never run. I therefore also call Thing::operator delete(nullptr, sizeof(Thing)) directly. I keep the delete expression as well, since that is what a user of the class writes.

The bound test stops too early. It makes five objects, deletes them and finds 2 blocks kept, but it never draws on that full shelf. If I then make three objects, the first two take the kept blocks and the third has to come from the allocator. The count is 0 afterwards. I also compare the third pointer with the other two, because handing out one block twice is the worst mistake a recycler can make, and a count alone would not necessarily show it. The vector has to be cleared first, since it still holds the five deleted pointers.

The derived case checks only new Bigger, in its throwing form. RecycledPerThread has a separate operator new for std::nothrow, and each form makes its own request for a kept block, so one could lose the size check without the other. If the nothrow form handed a Bigger the block of a Thing, the constructor would write past its end. With one Thing block kept, the count must read 1 after new (std::nothrow) Bigger and 1 again after the delete through the base pointer. I reuse the bigger variable there, because the setup is exactly the one already in place.

Deleting on another thread splits into two cases, and they give different results. A shelf opens on a thread's first take, so a thread that has never made a Thing keeps nothing when it deletes one. There the count is 0 on the deleting thread, and it is also 0 on the thread that made the object, because the block does not travel back.

In the other case the deleting thread first runs delete new Thing, which opens its shelf and leaves one block on it. Deleting the foreign object then brings its count to 2, while the maker still has 0. I also check that the next Thing on the deleting thread gets exactly the foreign object's address, since the most recently put block is taken first. That shows that the memory really is reused there and not merely counted.

I considered a constructor that throws, which is the reason for the nothrow form of operator delete. It would need a new class and would make the tests depend on exceptions being enabled in this build, which I would have to check first. The chosen cases need only Thing, Bigger and the counter that the tests already use, so I leave that one aside.

Each new test runs its body in a fresh std::thread, as the others do, so that no shelf state leaks from one test to the next. The nested threads are joined before the outer thread reads its own count, so there is no race. Every object made is deleted again, which keeps a leak checker quiet. The opening comment lists what the tests establish, so it should also mention null pointers and deletes on another thread. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Objects that keep a few deleted ones' memory per thread: the next object of the class on the
 // same thread gets it, no more than the bound is kept, and an object of a derived, larger class
-// never takes or leaves a block.
+// never takes or leaves a block. Deleting null leaves none either, and a block deleted on another
+// thread than its maker's stays with the deleting thread, if that one made such objects before.
 #include "base/recycled_per_thread.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,29 @@
   }).join();
 }
 
+TEST(RecycledPerThreadTest, DeletingNullKeepsNothing) {
+  std::thread([] {
+    delete new Thing;  // one block kept, room for another
+    Thing* none = nullptr;
+    delete none;
+    Thing::operator delete(nullptr, sizeof(Thing));  // the expression above may skip this call
+    EXPECT_EQ(Thing::keptForTesting(), 1u);
+  }).join();
+}
+
 TEST(RecycledPerThreadTest, KeepsAtMostItsBound) {
   std::thread([] {
     std::vector<Thing*> things;
     for (int i = 0; i < 5; ++i) things.push_back(new Thing);
     for (Thing* t : things) delete t;
     EXPECT_EQ(Thing::keptForTesting(), 2u);
+    // One object more than there are blocks kept: the last gets memory of its own.
+    things.clear();
+    for (int i = 0; i < 3; ++i) things.push_back(new Thing);
+    EXPECT_EQ(Thing::keptForTesting(), 0u);
+    EXPECT_NE(things[2], things[0]);
+    EXPECT_NE(things[2], things[1]);
+    for (Thing* t : things) delete t;
   }).join();
 }
 
@@ -53,6 +71,10 @@
     EXPECT_EQ(Thing::keptForTesting(), 1u);  // not taken for the larger object
     delete bigger;                           // through the base: the dynamic size is passed
     EXPECT_EQ(Thing::keptForTesting(), 1u);  // nor kept
+    bigger = new (std::nothrow) Bigger;      // the other operator new checks the size too
+    EXPECT_EQ(Thing::keptForTesting(), 1u);
+    delete bigger;
+    EXPECT_EQ(Thing::keptForTesting(), 1u);
   }).join();
 }
 
@@ -74,5 +96,32 @@
 #endif
 }
 
+TEST(RecycledPerThreadTest, AThreadThatMadeNoneKeepsNoneItDeletes) {
+  std::thread([] {
+    auto* thing = new Thing;
+    std::thread([thing] {
+      delete thing;
+      EXPECT_EQ(Thing::keptForTesting(), 0u);
+    }).join();
+    EXPECT_EQ(Thing::keptForTesting(), 0u);  // nor does the block go back to its maker
+  }).join();
+}
+
+TEST(RecycledPerThreadTest, ABlockStaysWithTheThreadThatDeletedIt) {
+  std::thread([] {
+    auto* thing = new Thing;
+    const void* memory = thing;
+    std::thread([thing, memory] {
+      delete new Thing;  // from here on this thread keeps blocks
+      delete thing;
+      EXPECT_EQ(Thing::keptForTesting(), 2u);
+      auto* next = new Thing;
+      EXPECT_EQ(static_cast<const void*>(next), memory);
+      delete next;
+    }).join();
+    EXPECT_EQ(Thing::keptForTesting(), 0u);
+  }).join();
+}
+
 }  // namespace
 }  // namespace binder_host
